The code that draws the lit indicator strips takes a strip's width, height and segment edges as separate arguments. Nothing ties a size to its edge table, so a mismatched pair compiles and gives a wrong bitmap. The drawing loop also tracks each segment's left edge twice, once for the target strip and once for the 576-column geometry of the symbols, and it writes that geometry's height as a bare 24.0.

Please state each strip's geometry once and work out a segment's columns in one way. The generated bitmaps must stay pixel for pixel the same, with the same ids.

LitStrip takes w, h and edges as three independent parameters, although they are really one fact about a strip. The calls for ids 136 and 144 both spell out 576, 24 and kStripEdgesX3, and the call for 139 spells out 384, 17 and kStripEdgesX2. The plain strips 141 and 142 then repeat the same two sizes. If somebody passes 576 and 24 with kStripEdgesX2, the compiler accepts it, and the symbols end up squeezed into the left part of the image.

The loop has a similar problem on a smaller scale. It needs two spans per segment: the columns in the strip being drawn, and the columns in the 576-column geometry that DrawStripSymbol expects for its box width. It gets them from two running variables, left and left3, plus two indexed lookups, and it has to advance both variables at the end of each pass. The rule itself, that a segment starts where the previous one ends, is written down in a comment in StripEdges.h but not in the loop. There it only follows from the order of the assignments.

I want a small StripLayout aggregate that holds width, height and a reference to the edge table, with one constant for the 384-column strip and one for the 576-column strip. LitStrip then takes a layout and two colours. The reference member is safe because the edge tables are inline constexpr arrays at namespace scope, so they outlive every use. The edges stay in their header, which the renderer shares, and only the pairing with a size lives here.

It is tempting to drop the width and derive it from the last edge, but that would be wrong. The last edge is 383 for the 384-column strip and 575 for the 576-column one, so in both cases one column after the final segment remains paper. Deriving the width would make images 139, 144 and 136 one column narrower. The width therefore has to be an explicit field next to the edges.

For the spans I add SegmentColumns, which returns the left column and the width of one segment in a given layout. Segment 0 starts at column 0, and any other segment starts at the right edge of the one before it. The loop calls it once for the target strip and once for kStripX3, so the second call shows that the symbol box comes from the 576-column geometry. I considered precomputing arrays of spans, but there are only 20 segments per strip in a build-time tool, so a direct lookup is simpler and costs nothing that matters.

Segment 1 of the 384-column strip is a good check. Today left is 13 and right is 28, while left3 is 21 and right3 is 45, so the clip is 15 columns wide from column 13, the horizontal scale is 15 / 24, or 0.625, and the vertical scale is 17 / 24.0. With the helper, target is left 13 and width 15, box has width 24, and kStripX3.height is 24, so the clip, the translation and both scale factors come out the same. For segment 0 the old zero initialisers give 13 / 21, and the helper's first case gives the same ratio.

The vertical factor needs some care. The present expression divides by the double literal 24.0, whereas the layout height is an int. Dividing 17 by 24 as integers would give 0 and collapse every symbol in that strip, so I convert strip.height to double before the division, just as the horizontal factor already converts its numerator. The box width still reaches DrawStripSymbol as an int converted to its double parameter, as it does now.

In main, the strips whose size matches a layout take it from there: 136, 139 and 144 pass the layout to LitStrip, and 141 and 142 use its width and height with Solid. Id 146 stays as it is, because it is 575 columns wide rather than 576, and using kStripX3 there would change the image. The 192 by 8 strips also stay: the lit one comes from SmallLitStrip, so no edge table is passed for that size here. The order of the Save calls and the way ok accumulates their results do not change, so a failed write still lets the remaining bitmaps be attempted.

A test should generate the folder before and after and compare all ten images by size and pixel, since this work must not alter any output. The most telling ones are 139, where both scale factors differ from 1, and 136 and 144, where both factors are exactly 1. I would also check that 146 is still 575 wide while 142 is 576, because that is the easiest difference to smooth over by accident.

@@ -17,11 +17,33 @@
 const QColor kLcdGreen(214, 227, 214);
 const QColor kDisplayInk(49, 49, 49);
 
+// One strip's size and where its segments end; the last segment ends before the full width.
+struct StripLayout {
+    int width;
+    int height;
+    const std::array<int, kLcdSegmentCount>& edges;
+};
+
+const StripLayout kStripX2{384, 17, kStripEdgesX2};
+const StripLayout kStripX3{576, 24, kStripEdgesX3};  // also the geometry the symbols are drawn in
+
 bool Save(const QImage& image, const QDir& dir, int id) {
     const QString path = dir.filePath(QStringLiteral("%1.png").arg(id));
     if (image.save(path)) return true;
     std::fprintf(stderr, "gen_lcd_bitmaps: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+struct Columns {
+    int left;
+    int width;
+};
+
+// The columns a segment covers: from the previous segment's right edge (0 for the first) to its own.
+Columns SegmentColumns(const StripLayout& strip, int segment) {
+    const size_t i = static_cast<size_t>(segment);
+    const int left = i == 0 ? 0 : strip.edges[i - 1];
+    return {left, strip.edges[i] - left};
 }
 
 QImage Solid(int w, int h, const QColor& colour) {
@@ -31,23 +53,20 @@
 }
 
 // The lit strip: every segment's symbol drawn into that segment's columns of this strip.
-QImage LitStrip(int w, int h, const std::array<int, kLcdSegmentCount>& edges, const QColor& ink,
-                const QColor& paper) {
-    QImage image = Solid(w, h, paper);
+QImage LitStrip(const StripLayout& strip, const QColor& ink, const QColor& paper) {
+    QImage image = Solid(strip.width, strip.height, paper);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    int left = 0, left3 = 0;
     for (int i = 0; i < kLcdSegmentCount; ++i) {
-        const int right = edges[static_cast<size_t>(i)];
-        const int right3 = kStripEdgesX3[static_cast<size_t>(i)];
+        const Columns target = SegmentColumns(strip, i);
+        const Columns box = SegmentColumns(kStripX3, i);
         p.save();
-        p.setClipRect(QRect(left, 0, right - left, h));
-        p.translate(left, 0);
-        p.scale(static_cast<double>(right - left) / (right3 - left3), h / 24.0);
-        DrawStripSymbol(p, i, right3 - left3, ink, paper);
+        p.setClipRect(QRect(target.left, 0, target.width, strip.height));
+        p.translate(target.left, 0);
+        p.scale(static_cast<double>(target.width) / box.width,
+                static_cast<double>(strip.height) / kStripX3.height);
+        DrawStripSymbol(p, i, box.width, ink, paper);
         p.restore();
-        left = right;
-        left3 = right3;
     }
     return image;
 }
@@ -70,13 +89,13 @@
     bool ok = true;
     ok &= Save(Solid(192, 63, kLcdGreen), dir, 135);
     ok &= Save(mono, dir, 138);
-    ok &= Save(LitStrip(576, 24, kStripEdgesX3, kDisplayInk, kLcdGreen), dir, 136);
+    ok &= Save(LitStrip(kStripX3, kDisplayInk, kLcdGreen), dir, 136);
     ok &= Save(Solid(575, 24, kLcdGreen), dir, 146);
     ok &= Save(SmallLitStrip(), dir, 140);
     ok &= Save(Solid(192, 8, Qt::white), dir, 145);
-    ok &= Save(LitStrip(384, 17, kStripEdgesX2, Qt::black, Qt::white), dir, 139);
-    ok &= Save(Solid(384, 17, Qt::white), dir, 141);
-    ok &= Save(LitStrip(576, 24, kStripEdgesX3, Qt::black, Qt::white), dir, 144);
-    ok &= Save(Solid(576, 24, Qt::white), dir, 142);
+    ok &= Save(LitStrip(kStripX2, Qt::black, Qt::white), dir, 139);
+    ok &= Save(Solid(kStripX2.width, kStripX2.height, Qt::white), dir, 141);
+    ok &= Save(LitStrip(kStripX3, Qt::black, Qt::white), dir, 144);
+    ok &= Save(Solid(kStripX3.width, kStripX3.height, Qt::white), dir, 142);
     return ok ? 0 : 1;
 }
